The Granny factory asks the binary pack first and falls back to the file caches without telling anyone. Once a pack is loaded, nobody can see how many requests it really serves, or which name it lacked, so a stale or incomplete pack only shows up as slower loading. The engine's statistics text should say, separately for meshes and animations, how many requests the pack served, how many the file cache served and how many failed, plus the last name the pack lacked. Counts start fresh at Init. A kind whose pack is not loaded adds no line.

GetGrannyMesh and GetGrannyAnim have the same shape. Each asks GrannyBinaryPack first and returns the packed object if there is one, and otherwise goes to its file cache. The caller gets an RCPtr either way, so nothing in the result says which source answered. That is right for drawing, but it hides the one fact that matters to whoever builds the packs, which is whether the pack is actually being used.

The fallback makes a bad pack hard to notice. If a model is renamed or left out when the pack is built, FindMesh returns false, the cache reads the source file, and the mesh appears as usual. The cost is a file read and a conversion at run time, which is probably what the pack exists to avoid. Only a name that neither source can serve gives an empty reference, and even then the factory keeps no record of it.

The program already has a place for this kind of information. Init creates a GrannyStatsSender and Done destroys it, and a StatsSender registers itself in the process-wide list when it is constructed. A second sender with the same lifetime puts the new figures next to the model layer's own. I give it GrannyStatsSender::kPriority + 1, so it sorts after that sender, because the list is kept in ascending priority.

I considered putting the figures into GrannyStatsSender itself. That class is final and reports allocations and live instances, and the counts belong to the factory functions, so it would need access to state that is private to this file. Writing a log message on every fallback is the other obvious route. It would repeat for every entity that asks for the same mesh, and it would never give the proportion of packed to unpacked requests.

The counts live in a small class, RequestTally, with one static object for meshes and one for animations. It holds three numbers (packed, cached, failed) and a copy of the last name the pack lacked. The name has to be copied because the argument is only a const char* whose lifetime belongs to the caller. Keeping the last name rather than all of them bounds the memory, and it still gives a concrete starting point for repairing the pack.

A mutex guards each tally. The resource cache allows lookups from threads other than the loading one, and I do not want to assume which thread collects the statistics. Separate atomics would protect the numbers but not the string, and they could produce a line whose parts belong to different moments. The lock is held for an increment and perhaps a short string copy, or for the formatting of one line, and these are requests for resources, not per-vertex work.

Counting happens at the points where the source is known. A successful FindMesh or FindAnim counts as packed. After the cache has been asked, the result counts as cached when the reference is set and as failed when it is empty. The early return for a null name or a missing cache stays uncounted, since no file cache was asked and there may be no name to record. The returned references are the same as before in every branch.

Take a session with a loaded mesh pack that holds a.gr2 and b.gr2, while c.gr2 exists only as a file and d.gr2 does not exist. Requesting the four in order gives three meshes and one empty reference today, and the factory's statistics say nothing about where they came from. With the tallies the references are the same, and the text gains "Granny meshes: 2 packed, 1 cached, 1 failed, last not in pack: d.gr2". If only a.gr2 and b.gr2 are requested, the line is "Granny meshes: 2 packed, 0 cached, 0 failed", because the last part is left out while no name has been missed.

These are counts of requests, not of distinct names or of file reads. A second request for c.gr2 is answered from the cache's memory and still raises the cached figure to 2. The word "cached" in the text therefore means that the file cache answered, and it makes no claim about disk access. Requests made internally through GetGrannyMesh are counted too, which is fair, since they can cause a load just as an entity's request can.

Without a pack, every request would count as a miss, and the line would be noise in any run that works from source files. The sender therefore reads GrannyBinaryPack::GetProgress and writes the mesh line only when meshesLoaded is set and the animation line only when animationsLoaded is set. The two are checked separately because either part can be loaded without the other. The sender also writes nothing below detail level 1, which is the convention StatsSender documents for GetStats.

The two lines share one buffer, so the second starts where the first ended and gets only the remaining size. KSL::StatsTextLength turns the snprintf result into the count written, or into the buffer size when the text did not fit. If the mesh line fills the buffer, the animation line is formatted with size 0, which snprintf accepts without writing anything, and the total never exceeds the size the caller passed in.

Init clears both tallies before it creates the sender, so a second engine start in the same process does not inherit numbers from the first. Clearing in Init rather than in Done also discards packed hits counted outside the span. Done destroys the new sender right after GrannyVF_Done, while the caches and the pack are still present. It is therefore unregistered before GrannyBinaryPack::Release runs and cannot ask about a pack that is being torn down.

A test should load a small pack, request one packed name and one missing name, and check the exact mesh line from KSL::CollectStats at detail 1. It should also check that detail 0 gives no such line, that a factory without a pack adds no line after a cached request, and that the numbers are back at zero after Done, Init and a fresh pack load. A short buffer passed to the sender is worth a case as well, to pin that the returned length stays within it. Any existing check that compares the complete list of registered senders after Init would have to know about the extra one; I expect there is none, but it still has to be checked.

@@ -14,8 +14,13 @@
 #include "KR/dev/models/krGrannyMeshCache.h"
 #include "KR/dev/models/krGrannyStatsSender.h"
 #include "KR/dev/shaders/krGrannyVF.h"
-
+#include "KSL/mem/memStatsSender.h"
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace KR {
 
@@ -24,6 +29,71 @@
 std::unique_ptr<GrannyMeshCache> s_meshCache;
 std::unique_ptr<GrannyAnimCache> s_animCache;
 std::unique_ptr<GrannyStatsSender> s_stats;
+
+// Which source answered the requests of one kind since Init. It counts requests, not names: a name
+// asked for twice counts twice.
+class RequestTally {
+public:
+    void CountPacked()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_packed;
+    }
+    // A request the pack could not serve; `found` tells whether the file cache could.
+    void CountUnpacked(const char* name, bool found)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++(found ? m_cached : m_failed);
+        m_lastUnpacked = name;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_packed = m_cached = m_failed = 0;
+        m_lastUnpacked.clear();
+    }
+    // Writes one line and returns its length, cut to the buffer.
+    int Write(const char* kind, char* buffer, int bufferSize)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int formatted =
+            std::snprintf(buffer, size_t(bufferSize), "Granny %s: %u packed, %u cached, %u failed%s%s\n", kind,
+                          unsigned(m_packed), unsigned(m_cached), unsigned(m_failed),
+                          m_lastUnpacked.empty() ? "" : ", last not in pack: ", m_lastUnpacked.c_str());
+        return KSL::StatsTextLength(formatted, bufferSize);
+    }
+
+private:
+    std::mutex m_lock;
+    uint32_t m_packed = 0;
+    uint32_t m_cached = 0;
+    uint32_t m_failed = 0;
+    std::string m_lastUnpacked;
+};
+
+RequestTally s_meshRequests;
+RequestTally s_animRequests;
+
+// Shows how well the binary pack covers what is asked for. Without a pack every request goes to
+// the files, so a kind whose pack is not loaded gets no line.
+class PackUseStatsSender final : public KSL::StatsSender {
+public:
+    PackUseStatsSender() : StatsSender(GrannyStatsSender::kPriority + 1) {}
+    int GetStats(float /*elapsedSeconds*/, int /*passThrough*/, int detail, char* buffer, int bufferSize) override
+    {
+        if (detail < 1)
+            return 0;
+        const GrannyBinaryPack::Progress progress = GrannyBinaryPack::GetProgress();
+        int length = 0;
+        if (progress.meshesLoaded)
+            length = s_meshRequests.Write("meshes", buffer, bufferSize);
+        if (progress.animationsLoaded)
+            length += s_animRequests.Write("anims", buffer + length, bufferSize - length);
+        return length;
+    }
+};
+
+std::unique_ptr<PackUseStatsSender> s_packUseStats;
 } // namespace
 
 void GrannyFactory::Init(plat::GfxDevice* device, VertexBufferList* vertexBuffers, IndexBufferList* indexBuffers)
@@ -33,6 +103,9 @@
     s_animCache = std::make_unique<GrannyAnimCache>();
     s_meshCache = std::make_unique<GrannyMeshCache>();
     s_stats = std::make_unique<GrannyStatsSender>();
+    s_meshRequests.Clear();
+    s_animRequests.Clear();
+    s_packUseStats = std::make_unique<PackUseStatsSender>();
     GrannyVF_Init(device);
 }
 
@@ -45,6 +118,7 @@
 {
     RenderTrace::Step("GrannyFactory::Done");
     GrannyVF_Done();
+    s_packUseStats.reset();
     s_stats.reset();
     s_meshCache.reset();
     s_animCache.reset();
@@ -57,15 +131,19 @@
 KSL::RCPtr<IMesh> GetGrannyMesh(const char* name, int instanceCount)
 {
     KSL::RCPtr<IMesh> packed;
-    if (GrannyBinaryPack::FindMesh(name, packed))
+    if (GrannyBinaryPack::FindMesh(name, packed)) {
+        s_meshRequests.CountPacked();
         return packed;
+    }
     if (!s_meshCache || !name)
         return {};
     // Flags and instance count are settings of the shared cache, not arguments, so they are set
     // before each request; ReadGrannyMeshProperties leaves other values behind.
     s_meshCache->SetLoadFlags(2);
     s_meshCache->SetInstanceCount(instanceCount);
-    return s_meshCache->GetMesh(name);
+    KSL::RCPtr<IMesh> mesh = s_meshCache->GetMesh(name);
+    s_meshRequests.CountUnpacked(name, bool(mesh));
+    return mesh;
 }
 
 bool IsGrannyMeshLoaded(const char* name)
@@ -82,11 +160,15 @@
 KSL::RCPtr<IRenderAnim> GetGrannyAnim(const char* name)
 {
     KSL::RCPtr<IRenderAnim> packed;
-    if (GrannyBinaryPack::FindAnim(name, packed))
+    if (GrannyBinaryPack::FindAnim(name, packed)) {
+        s_animRequests.CountPacked();
         return packed;
+    }
     if (!s_animCache || !name)
         return {};
-    return s_animCache->GetAnim(name);
+    KSL::RCPtr<IRenderAnim> anim = s_animCache->GetAnim(name);
+    s_animRequests.CountUnpacked(name, bool(anim));
+    return anim;
 }
 
 bool IsGrannyAnimLoaded(const char* name)
